The trigger that fails the level when a car drops off the track is only 2 units thick. A car falling fast enough can pass it between two physics steps, so the attempt may never end. Fast falls should be caught far more reliably, with the trigger surface staying at its present height.

BuildFailPlane gives the fail plane a BoxCollider of 6000 by 2 by 6000, centred on its object, and makes it a trigger. The box therefore reaches 1 unit above and 1 unit below the object's position. The physics world advances in fixed steps and probably tests trigger overlap only at the positions bodies reach after each step. A body that moves further in one step than the box's thickness plus its own height can be above the box in one step and below it in the next, without ever overlapping it. Nothing else in this function would catch the car after that.

Take a car 1.5 units tall, with the plane object at y = -20, so the present box spans -21 to -19. If the car falls 4 units per step, which is 200 units per second at an assumed step of 0.02 s, its underside can be at -18.8 in one step and at -22.8 in the next. Its roof is then at -21.3, already below the box, and no contact happens. With a box 60 units thick whose top stays at -19, the span is -79 to -19, so the second position lies inside it. A slow fall of 1 unit per step is caught by both boxes, at the same surface.

Simply raising the 2.0f would not do, because the box grows evenly around its centre: at 60 units its top would rise to 30 above the object and could reach the road. BoxCollider already takes a centre offset, so I hang the box from its top face by placing its centre at 1 - 30 = -29. Moving the object down instead would disturb the kDepthBelowRoad placement, and the loader probably positions that same object again. Continuous collision detection on the car would reach beyond this trigger and might change how the car behaves on the road.

The thickness is still finite, so an absurd speed could still skip it, but that same car would have to fall more than 61.5 units in one step. A car will also stay inside the trigger for longer, so it is worth checking that the FailPlane component tolerates that. A test should pin the collider's top at 1 unit above the object and its bottom at 59 below, and should drop a body at 4 units per step from just above the top and expect a trigger contact.

@@ -30,6 +30,12 @@
 
 // The fail plane spans far beyond any track; the loader moves it under the lowest road.
 constexpr float kFailPlaneSize = 6000.0f;
+// How far its trigger reaches above the object: the height at which a falling car fails.
+constexpr float kFailPlaneTop = 1.0f;
+// The trigger is a deep block rather than a thin sheet: a car at the end of a long fall covers
+// several units in one physics step, and could be above a sheet in one step and below it in the
+// next without ever touching it.
+constexpr float kFailPlaneThickness = 60.0f;
 
 // A short burst in front of the camera (coin and nitro pick-ups, gusts of wind).
 ParticleSystem& AddScreenBurst(GameObject& camera, const char* name, Color color, int count, Vector3 at) {
@@ -80,7 +86,11 @@
 FailPlane& BuildFailPlane() {
     GameObject* go = GameObject::Create("FailPlane");
     go->transform().set_position({0, -FailPlane::kDepthBelowRoad, 0});
-    auto* box = go->AddComponent<BoxCollider>(Vector3(kFailPlaneSize, 2.0f, kFailPlaneSize));
+    // A box grows evenly around its centre, so the centre goes down by half the thickness: all
+    // the depth hangs below the top face, and none of it comes up towards the road.
+    const Vector3 size(kFailPlaneSize, kFailPlaneThickness, kFailPlaneSize);
+    const Vector3 center(0, kFailPlaneTop - kFailPlaneThickness * 0.5f, 0);
+    auto* box = go->AddComponent<BoxCollider>(size, center);
     box->set_isTrigger(true);
     auto* plane = go->AddComponent<FailPlane>();
 
